The port backend tests check a refusal only for the real card, so a build without port I/O checks none. The simulator is opened only by its default, never by name. Please cover a simulator folder held by another process when the caller does not wait, both with the adapter unset and with "sim", and show that the folder is free again once its holder is killed. Also cover "none" succeeding without a lock while that folder is held, and an unknown adapter being unusable and locking nothing. These rules protect users' chips and files. Program behaviour stays as it is.

I start from what the present tests tell the backend. In the real-card test the lookup answers "io" for EPROG_ADAPTER. In the two simulator tests it is a lambda that returns nullptr for any name, so the simulator is reached only because it is the default. The documented choices of open_port_backend are sim, io and none, and an unknown name is a documented failure. The names sim and none, and the unknown name, therefore still need a test.

The bigger gap is the refusal itself. The present lines check cardInUse, the message and status 2 for the real card, and that test is skipped when the build has no port I/O. The simulator test with a living holder sets options and expects open_port_backend to succeed after the wait. A caller that passes no options takes the other path: BackendOptions says that an empty waitForCard means the held card is refused at once. If the simulator lost that refusal, two processes could overwrite each other's chip files, which is the damage the lock exists to prevent.

The new cases need lookups that differ only in the adapter's value. Writing one more lambda per test would repeat the same three lines, so I put the lookup into adapter_env, which takes the value and returns an EnvLookup. Asked for EPROG_ADAPTER, the real-card lambda gives "io" and the simulator lambdas give nullptr; adapter_env("io") and adapter_env(nullptr) give exactly the same. Asked for EPROG_TRACE, the old lambdas and the new lookup alike give nullptr. The existing tests keep their inputs and their checks.

The lookup captures a const char* and not a std::string. It is handed string literals or nullptr, so the pointer outlives the call, and nullptr can mean that the variable is not set. With a std::string I would need a separate way to say "not set", and an empty value is not the same input. Setting EPROG_ADAPTER in the process environment is the other option, but open_port_backend already takes a lookup so that tests can supply their own, and a process-wide variable would have to be cleaned up afterwards.

For the refused simulator I use LockHolder, a child process, so the holder's pid differs from that of the test. With a child of pid 4321 and a folder /tmp/eprog-test-abc, the expected error is "the programmer at /tmp/eprog-test-abc is in use by process 4321". Had the test process held the lock itself, a message that wrongly named the caller would still have matched. The wording follows the check in the waiting test, where the same sentence is told to the waiter.

The refusal runs twice against one holder, first with the adapter unset and then with "sim". This shows that the name and the default lead to the same lock. It also checks that a refused attempt does not spoil the lock file: if the first attempt wrote its own pid there, the second error would name the wrong process. Each round has its own PortBackend, so a failure value from the first cannot make the second pass. I also expect device to be null, because the card is locked before anything is opened, and a simulator built without the lock could save chips into a folder that belongs to someone else.

After the two refusals the test kills the holder with SIGKILL and opens the simulator again. The lock is the flock and not the file, so the kernel frees it although the file stays behind with a dead process's pid. kill_hard waits for the child, so the lock is gone before the next call and the test needs no sleep or retry. Here I expect success and a held lock. This complements the waiting test, in which the holder is told to quit and ends by itself.

The case for "none" has to be more than a successful open, because a backend that locked the simulator folder for every adapter would also succeed on a free folder. So the test holds that folder's lock first. If "none" tried to take it, the call would be refused with cardInUse. A CardLock in the test's own process is enough, since the pid does not matter here and a second lock_card on a held file already reports inUse within one process. I then expect ports to be set, because the driver needs something to talk to even without a card, and the backend's lock not to be held.

For the unknown adapter I use "floppy". I check that error is not empty but do not fix its text, because the exact wording is not something I know from the interface. What the interface does settle is the failure value, unusable, and that backend_failure_status hands back the front end's own status: given 1 it returns 1, where cardInUse gives 2. Mixing those up would tell a script to try again later for a mistake in the settings.

In the same test the folder must still be free. I take its lock with lock_card while the refused backend is still alive, so a lock left in that backend would show up as inUse. Checking only after its destruction would prove nothing, because destroying a CardLock frees the lock anyway.

I leave two paths alone. Waiting for the real card would go on to open the ports once the lock is free, which probably needs privileges that an ordinary test run lacks. A wait ended by a signal depends on how abort signals are set up, which is not this file's concern. None of the new cases touches a port, so they run in builds without port I/O as well, where the real-card test is skipped.

@@ -13,6 +13,13 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// An environment that sets EPROG_ADAPTER alone; with nullptr it sets nothing.
+EnvLookup adapter_env(const char* adapter) {
+  return [adapter](const char* name) -> const char* {
+    return std::string(name) == "EPROG_ADAPTER" ? adapter : nullptr;
+  };
+}
 
 // The real card's lock comes before its ports: with the card held, the refusal names the base
 // that SETUP.DAT gives and no port is opened, so this runs the same for root and for anyone.
@@ -37,10 +44,7 @@
     options.lockDir = lockDir.path();
     PortBackend backend;
     std::string error;
-    const auto env = [](const char* name) -> const char* {
-      return std::string(name) == "EPROG_ADAPTER" ? "io" : nullptr;
-    };
-    EXPECT_FALSE(open_port_backend(env, data.path(), backend, error, options));
+    EXPECT_FALSE(open_port_backend(adapter_env("io"), data.path(), backend, error, options));
     EXPECT_EQ(error, "the programmer at " + std::string(c.named) + " is in use by process " + std::to_string(getpid()));
     EXPECT_EQ(backend.failure, BackendFailure::cardInUse);
     EXPECT_EQ(backend_failure_status(backend.failure, 1), 2);
@@ -73,8 +77,7 @@
   };
   auto backend = std::make_unique<PortBackend>();
   std::string error;
-  const auto env = [](const char*) -> const char* { return nullptr; };
-  ASSERT_TRUE(open_port_backend(env, sim.dir.path(), *backend, error, options)) << error;
+  ASSERT_TRUE(open_port_backend(adapter_env(nullptr), sim.dir.path(), *backend, error, options)) << error;
   EXPECT_EQ(told, std::vector<std::string>{"the programmer at " + sim.dir.path() + " is in use by process " +
                                            std::to_string(holder.pid)});
 
@@ -82,6 +85,31 @@
   EXPECT_EQ(lock_card(path, other).result, LockResult::inUse);
   backend.reset();
   EXPECT_EQ(lock_card(path, other).result, LockResult::taken);
+}
+
+// Without a wait the held folder is refused at once, by name and by default, and a refusal leaves
+// the holder's pid in place. The file that a killed holder leaves behind locks nothing.
+TEST(PortBackendLock, SimulatorFolderHeldByAnotherIsRefusedAtOnceAndIsFreeOnceTheHolderIsKilled) {
+  SimFolderInEnvironment sim;
+  LockHolder holder(sim_lock_path(sim.dir.path()));
+  ASSERT_GT(holder.pid, 0);
+  const char* const adapters[] = {nullptr, "sim"};
+  for (const char* adapter : adapters) {
+    SCOPED_TRACE(adapter ? adapter : "EPROG_ADAPTER not set");
+    PortBackend refused;
+    std::string error;
+    EXPECT_FALSE(open_port_backend(adapter_env(adapter), sim.dir.path(), refused, error));
+    EXPECT_EQ(error, "the programmer at " + sim.dir.path() + " is in use by process " + std::to_string(holder.pid));
+    EXPECT_EQ(refused.failure, BackendFailure::cardInUse);
+    EXPECT_EQ(refused.device, nullptr);
+    EXPECT_FALSE(refused.lock.held());
+  }
+
+  holder.kill_hard();
+  PortBackend backend;
+  std::string error;
+  ASSERT_TRUE(open_port_backend(adapter_env("sim"), sim.dir.path(), backend, error)) << error;
+  EXPECT_TRUE(backend.lock.held());
 }
 
 // A simulator folder that cannot be made keeps no chips, so it needs no lock: the simulator says
@@ -92,12 +120,36 @@
   setenv("EPROG_SIM_DIR", sim.dir.file("plain/sim").c_str(), 1);
   PortBackend backend;
   std::string error;
-  const auto env = [](const char*) -> const char* { return nullptr; };
-  ASSERT_TRUE(open_port_backend(env, sim.dir.path(), backend, error)) << error;
+  ASSERT_TRUE(open_port_backend(adapter_env(nullptr), sim.dir.path(), backend, error)) << error;
   EXPECT_FALSE(backend.lock.held());
   ASSERT_FALSE(backend.notes.empty());
   EXPECT_EQ(backend.notes[0].rfind("the simulation folder " + sim.dir.file("plain/sim") + " cannot be written", 0), 0u)
       << backend.notes[0];
 }
 
+// The folder is held throughout, so a backend that tried to lock it would be refused.
+TEST(PortBackendLock, NoCardNeedsNoLockEvenWhileTheSimulatorFolderIsHeld) {
+  SimFolderInEnvironment sim;
+  CardLock holder;
+  ASSERT_EQ(lock_card(sim_lock_path(sim.dir.path()), holder).result, LockResult::taken);
+  PortBackend backend;
+  std::string error;
+  ASSERT_TRUE(open_port_backend(adapter_env("none"), sim.dir.path(), backend, error)) << error;
+  EXPECT_NE(backend.ports, nullptr);
+  EXPECT_FALSE(backend.lock.held());
+}
+
+// A wrong name is no card in use: the front end ends with its own status, and nothing is locked.
+TEST(PortBackendLock, UnknownAdapterIsUnusableAndLeavesTheSimulatorFolderFree) {
+  SimFolderInEnvironment sim;
+  PortBackend backend;
+  std::string error;
+  EXPECT_FALSE(open_port_backend(adapter_env("floppy"), sim.dir.path(), backend, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(backend.failure, BackendFailure::unusable);
+  EXPECT_EQ(backend_failure_status(backend.failure, 1), 1);
+  CardLock other;
+  EXPECT_EQ(lock_card(sim_lock_path(sim.dir.path()), other).result, LockResult::taken);
+}
+
 }  // namespace
